Every time a function object of class 2100 is created on the HVMT virtual device, memory for the whole object is requested from the heap. Every delete gives that memory straight back. The object holds all of its operations by value, so the block is large, and a client that repeatedly creates and deletes the object pays for the same request each time. Repeated create and delete cycles on an open virtual device should not need a fresh heap block for the object. Results and error codes should stay the same, and no memory kept for this may outlive the last virtual device.

Today `_CreateFuncObject` builds the function object with a plain `new CID2000_Device(this, classId, permission)`, and `_DeleteFuncObject` ends it with `delete *object`. Each pair therefore asks the heap for `sizeof(CID2000_Device)` bytes and returns them. The class keeps its state attribute and all of its operations as direct members, so this is one large request. The size never varies, because this virtual device makes only one kind of object. That makes the block an ideal candidate for reuse.

I want to recycle the storage and not the object. Keeping a finished `CID2000_Device` alive for the next create would save more work, but it would carry over the old owner, the old permission and whatever state the operations have gathered. It would also need a reset that the class does not offer. Running the constructor and destructor as before keeps every object fresh, and only the trip to the heap for the object itself goes away. The gain is therefore limited: members that allocate memory of their own, which some probably do, still do so.

The natural home for the spare block would be a member of the virtual device, but that means changing the class declaration. A single pointer private to this source file is enough. Several virtual devices can exist for different serial ports, and their calls can arrive on different threads, so the pointer is a `std::atomic<void*>` that is touched only through `exchange`. Whoever takes the block receives it exclusively, and whoever returns one gets back the block it displaces and frees that. At most one spare is ever parked, and no lock is needed.

Take create, delete, create on one virtual device. Under the present lines that is two calls to operator new for the object and one to operator delete. Under the new lines the first create finds `nullptr` in `g_SpareFuncBlock` and allocates. The delete then parks the block, and the second create takes it without asking the heap. If objects A and B are alive together, B finds no spare and allocates its own block. Deleting A parks A's block, and deleting B parks B's block and frees A's, so the reserve does not grow.

A throwing constructor needs care, because `CreateGuarded` turns exceptions into result codes and expects nothing to leak. With a plain `new`, the language frees the memory in that case, but placement new does not. I hold the block in a `std::unique_ptr` whose deleter parks it, and call `release()` only once construction has succeeded. When there is no spare, `::operator new` still throws `std::bad_alloc`, so the existing error route stays in use. One small difference remains: with a spare at hand, a create under memory shortage can get past the point where it fails today.

On the delete side, `CFuncObject` is a virtual base of `CID2000_Device`, so the `CFuncObject*` need not point to the start of the block. I take the address with `dynamic_cast<void*>` before the destructor runs, because the cast needs a living object. The virtual destructor then tears down the complete object, and only afterwards may the block be offered to another thread. A static assertion checks that the alignment of ordinary operator new suffices for the class.

The spare must not stay behind when the driver is unloaded. The virtual device's destructor therefore empties the slot after `RemoveFuncObject`. If another virtual device is still open, it merely allocates once more on its next create. Blocks are parked only by calls on a living virtual device, so the last one to be destroyed leaves the slot empty.

A test should create, delete and create again, and check that the second object is fully usable and carries its own permission. It should also keep two objects alive and delete them in either order, and then destroy the virtual device under a leak checker. Deleting an object pointer that is already null must still return 0.

@@ -7,6 +7,9 @@
  */
 #include "VD2000_HVMT.h"
 
+#include <atomic>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "ID2000_Device/ID2000_Device.h"
@@ -16,6 +19,26 @@
 namespace {
 
 int16_t DeviceReleased(bool, uint32_t, const std::string&, CCommTask*, EXE_ERROR*) { return 0; }
+
+// The storage of the last deleted function object, kept for the next one. All virtual devices share
+// it, so it is only ever exchanged: whoever takes the block out owns it alone.
+std::atomic<void*> g_SpareFuncBlock{nullptr};
+
+static_assert(alignof(CID2000_Device) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "the blocks come from the ordinary operator new");
+
+// Storage for one CID2000_Device: the spare block, else a new one (throws std::bad_alloc).
+void* TakeFuncBlock() {
+  void* block = g_SpareFuncBlock.exchange(nullptr);
+  return block != nullptr ? block : ::operator new(sizeof(CID2000_Device));
+}
+
+// Makes the block the spare one and frees the spare it displaces; null just empties the slot.
+void KeepFuncBlock(void* block) { ::operator delete(g_SpareFuncBlock.exchange(block)); }
+
+struct FuncBlockKeeper {
+  void operator()(void* block) const { KeepFuncBlock(block); }
+};
 
 }  // namespace
 
@@ -32,7 +55,11 @@
   AddFuncObject(kFuncClass, 1);
 }
 
-CVD2000_HVMT::~CVD2000_HVMT() { RemoveFuncObject(kFuncClass, 1); }
+CVD2000_HVMT::~CVD2000_HVMT() {
+  RemoveFuncObject(kFuncClass, 1);
+  // No spare block outlives the last virtual device; another open one just allocates again.
+  KeepFuncBlock(nullptr);
+}
 
 int16_t CVD2000_HVMT::CreateVD(bool, void* initData, CDevice* device, uint32_t handle, CVD** vd,
                                CCommTask* task, EXE_ERROR* record) {
@@ -89,7 +116,10 @@
     return task->SetError(GDIERROR_EXE_DE_DAT_ERR, record);
   }
   return CreateGuarded("CVD2000_HVMT::_CreateFuncObject", this, task, record, [&]() -> int16_t {
-    auto* made = new CID2000_Device(this, classId, permission);
+    // Until the object stands, the block goes back to the spare slot when the constructor throws.
+    std::unique_ptr<void, FuncBlockKeeper> block(TakeFuncBlock());
+    auto* made = ::new (block.get()) CID2000_Device(this, classId, permission);
+    block.release();
     *object = static_cast<CFuncObject*>(made);
     return 0;
   });
@@ -103,7 +133,10 @@
   // An object that is already null counts as deleted, whereas DeleteVD reports an error for a null
   // virtual device.
   if (*object != nullptr) {
-    delete *object;
+    // CFuncObject is a virtual base, so the block's start is asked for while the object still lives.
+    void* block = dynamic_cast<void*>(*object);
+    (*object)->~CFuncObject();
+    KeepFuncBlock(block);
     *object = nullptr;
   }
   return 0;
